Pull ranges from an Avid cut list carry no timeline position, even where a cut's Master section gives its start and end as frame numbers. Keep both numbers on the clip and report the start with its range, so cuts can be placed in the edit.

For the Master section, ReadPath only recognises the Timecode elements and stores their text in originalTcStartString and originalTcEndString. A Frame element beside them matches neither of those tests. AvidXMLClip already declares the integers originalTcStart and originalTcEnd, both 0 by default, but these branches leave them alone. GetPullSnippet then builds its FCPSnippet with the three-argument constructor, which leaves timelineIn at 0. Every pull range therefore claims to start at frame 0 of the edit.

I want to read the two Master frame numbers with IntValue into the existing integers, and pass the start to the four-argument FCPSnippet constructor. Converting originalTcStartString back into a frame is the alternative, but that depends on the clip's rate, and timebase can be 0. The frame number needs no rate. FCPSnippet has no field for a timeline end, so originalTcEnd stays on the clip for callers that want it. If an element repeats, the last value wins, as it does for the two Master timecode strings.

Take a clip with source frames 1200 to 1300, a matched file whose first frame is 1000, and a Master start frame of 86400. Today the snippet has in point 200, out point 300 and timelineIn 0. With the change it has 200, 300 and 86400. The file's first frame must not be subtracted from the third number, because that number counts along the edit and not in the media file. If the Master section has only timecodes, timelineIn stays 0 as it is now. The start also goes through FramePoint, as the source ends do, so a negative number should become 0 and not wrap.

A test should pin down the 86400 case with and without matched metadata: timelineIn is the same in both, while the in point is 200 with the file and 1200 without it. It should also check originalTcEnd and a Master section without Frame elements. The visible side effects are two new info log lines per clip that has these frames, and a non-zero timelineIn for any consumer that reads it. AddSnippet probably keeps that field when it clamps the ends, but this still has to be checked.

@@ -54,7 +54,10 @@
     // Without a matched file the offset is 0 and the raw source frames are kept; for example, in
     // 1200 and out 1300 against a file whose first frame is 1000 give 200 and 300.
     const int64_t first = meta ? meta->frameIn() : 0;
-    return FCPSnippet(fileR3dPrefix, FramePoint(int64_t{timecodeIn} - first), FramePoint(int64_t{timecodeOut} - first));
+    // The timeline position is the Master start frame. It counts along the edit, not in the file,
+    // so the file's first frame is not subtracted; without a Master frame it is 0.
+    return FCPSnippet(fileR3dPrefix, FramePoint(int64_t{timecodeIn} - first),
+                      FramePoint(int64_t{timecodeOut} - first), FramePoint(originalTcStart));
 }
 
 void AvidXMLClip::UpdateFile(const std::string& filePath, const std::string& newTcIn, const std::string& newTcOut,
@@ -107,6 +110,14 @@
     if (EndsWith(path, " > Master > Start > Timecode")) {
         clip.originalTcStartString = text;
         LogInfo("\n\n Master Start {}", text);
+    } else if (EndsWith(path, " > Master > Start > Frame")) {
+        // Master frames count along the edit's timeline; the Source frames below count in the
+        // source. As with the Master timecodes, the last value read is kept.
+        clip.originalTcStart = IntValue(text);
+        LogInfo("Timeline In {}", text);
+    } else if (EndsWith(path, " > Master > End > Frame")) {
+        clip.originalTcEnd = IntValue(text);
+        LogInfo("Timeline Out {}", text);
     } else if (EndsWith(path, " > Master > End > Timecode")) {
         clip.originalTcEndString = text;
         LogInfo("Master End {}", text);
